A speech voice promises that a changed rate, volume or voice applies from the next text, so an announcement already queued must keep the settings it was queued with. The speech tests do not pin this down: one that mixed new settings into waiting texts could still pass. They also leave open what an untouched voice starts with and what the rate and volume getters report after an out-of-range value. Please cover these three points, including two voices with texts queued and a switch back to the default voice. The speech code itself stays as it is.

The contract I want to protect is in the header of the speech voice: Speak queues the text and returns at once, and a changed rate, volume or voice applies from the next text. An operator may move the volume slider while several announcements are waiting. Those announcements must come out as they were queued, and only later ones may sound different.

The present tests come close to this without testing it. The two-voice test queues three texts on each object and then goes straight to WaitUntilDone. No setting changes between the last Speak and the wait, so it cannot tell an implementation that copies the settings in Speak from one that reads them when the text's turn comes. Both give the same LastSpoken.

The voice selection test has the same gap. It calls SetVoice(std::nullopt) after the refused token, with no text queued just before the call. If a waiting English text were switched to Mandarin at that moment, nothing there would notice. It also judges the refused token by the result of SetVoice and by GetVoice alone, although the comment about it says that the earlier choice stays in force, which is a statement about speech as well.

Two smaller holes belong to the same contract. TextBecomesAudioInTheSinkWithTheSettings starts with SetRate(5) and SetVolume(80), so it says nothing about a voice that nobody has configured. The header also promises that SetRate clamps to -10..10 and SetVolume to 0..100. That is a separate promise from the clamping in EngineWordsPerMinute and EngineAmplitude: a setter could store 11 unclamped and the spoken speed would still be right, while GetRate reported a wrong number.

The expected behaviour follows from the declarations. The private Job struct carries text, voiceId, wordsPerMinute and amplitude, so the settings travel with each queued text. rate_ starts at 0 and volume_ at 100, and an empty voiceId_ means the default voice. I therefore expect the new checks to hold for the speech code as it stands, and nothing outside the tests has to change.

The central case is a table with one row per setting and a last row that changes all of them. Each round queues a text with voice gmw/en, rate -10 and volume 60, then applies the row's later settings, waits, and looks at LastSpoken. I prefer separate rows to a single combined change because a failure then names the setting that leaked. The combined row is still worth having, since it is the one where nothing stays the same.

Take the rate row. The text "waiting rate" is queued at rate -10, which is 80 words per minute, and then SetRate(10) is called, which stands for 450. Correct code reports 80 for that text and 450 for the text "next" spoken afterwards. Code that read the rate late would report 450 for the waiting text, and the new check would fail. With the present lines no such sequence occurs in the two-voice test or around the return to the default voice, so the fault would go unnoticed there.

Timing needs some care. If the waiting text were alone in the queue, the engine thread might pick it up before the setters run, and a faulty implementation could then look correct. I therefore queue three other texts ahead of it, which are probably still being synthesized when the settings change. This affects only how reliably a fault is caught. Correct code passes however the threads are scheduled, so the test does not become flaky.

The number of texts ahead stays small on purpose. Speak returns false when too many texts are waiting, and I do not want to rest on a limit that the header does not state. Each round has at most four texts in the queue, and every one of those Speak calls is asserted, so a refusal shows up as itself and not as a confusing mismatch in LastSpoken.

While the text waits, the getters should already show the later values. I check GetRate, GetVolume and GetVoice right after the change, and then speak one more text with the later settings. Without that second half, a voice that ignored setters as long as its queue was not empty would pass, because the waiting text would look right for the wrong reason.

Checking text, voice, speed and amplitude together comes up in several tests, so a small helper in the fixture, ExpectSpokenWith, does it. It takes rate and volume on the program's own scales and converts them with EngineWordsPerMinute and EngineAmplitude, just as the two-voice test already does for rate -4. A trace with the text makes a failure inside the helper readable. In the two-voice test it replaces the separate checks of text, voice id and the second object's speed, and it adds the speed of the first object and the amplitude of both.

Such a helper has one weakness: a mistake in the scale functions would move both sides of the comparison. For the untouched voice I therefore write the numbers out. GetRate is 0, GetVolume is 100, GetVoice is the token of sit/cmn, and the spoken text must report 175 words per minute and amplitude 100.

For the limits I use values just outside, exactly on and far beyond each range. As an example, SetRate(11) with SetVolume(101) must give GetRate 10 and GetVolume 100, and the text must then be spoken at 450 words per minute with amplitude 100. At the lower end, -11 and -1 become -10 and 0. Speaking in every round ties the stored value to what the engine receives.

In the two-voice test I raise the rate of one object and lower the volume of the other after the loop, when texts of both are probably still waiting. Each object's last text must keep its original settings, and the setting that was changed only on the other object must still read as before: GetRate is -4 on the second voice and GetVolume is 100 on the first. That matters because the engine behind them is shared by the process. The comment at the top should also say that settings belong to the moment of Speak, since several tests now rely on it.

@@ -2,8 +2,10 @@
  * Drives speech synthesis through the real engine and looks at what comes out. Most tests have the
  * samples delivered to memory: Speak queues a text, WaitUntilDone waits for the queue to finish,
  * and LastSpoken then gives the text, voice, settings and samples of the latest one. That order
- * matters, since before the wait ends LastSpoken may not show the text yet. The scale and cutting
- * functions are tested without a voice, and playback to a sound device runs in a child process.
+ * matters, since before the wait ends LastSpoken may not show the text yet. The settings of a text
+ * are those in force when Speak queued it, so some tests change them while texts are waiting. The
+ * scale and cutting functions are tested without a voice, and playback to a sound device runs in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     EXPECT_TRUE(voice->Speak(text));
     EXPECT_TRUE(voice->WaitUntilDone(kSpeakWaitMs));
     return voice->LastSpoken();
+  }
+  // Checks a spoken text together with the settings it was spoken with. The rate and the volume are
+  // given on the program's scales, as SetRate and SetVolume take them.
+  static void ExpectSpokenWith(const SpokenAudio& a, const QString& text, const QString& voiceId, int rate,
+                               int volume) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(a.text, text);
+    EXPECT_EQ(a.voiceId, voiceId);
+    EXPECT_EQ(a.wordsPerMinute, EngineWordsPerMinute(rate));
+    EXPECT_EQ(a.amplitude, EngineAmplitude(volume));
   }
   std::unique_ptr<SpeechVoice> voice;
 };
@@ -124,6 +136,18 @@
   EXPECT_LT(ids.indexOf("gmw/af"), ids.indexOf("gmw/en"));
 }
 
+// The expected speed and amplitude are written out here, so that they do not follow a mistake in
+// the scale functions.
+TEST_F(SpeechVoiceTest, StartsWithNormalRateFullVolumeAndTheDefaultVoice) {
+  EXPECT_EQ(voice->GetRate(), 0);
+  EXPECT_EQ(voice->GetVolume(), 100);
+  EXPECT_EQ(voice->GetVoice(), voice->TokenFromId("sit/cmn"));
+  const SpokenAudio a = SpeakAndWait(QString::fromUtf8("您好"));
+  EXPECT_EQ(a.voiceId, "sit/cmn");
+  EXPECT_EQ(a.wordsPerMinute, 175);
+  EXPECT_EQ(a.amplitude, 100);
+}
+
 TEST_F(SpeechVoiceTest, TextBecomesAudioInTheSinkWithTheSettings) {
   voice->SetRate(5);
   voice->SetVolume(80);
@@ -158,6 +182,22 @@
   EXPECT_TRUE(std::all_of(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+// The scale functions clamp too, so the spoken settings alone would not show a setter that keeps a
+// value outside its range. The getters do.
+TEST_F(SpeechVoiceTest, SettingsOutsideTheirRangeCountAsTheNearestLimit) {
+  struct {
+    int rate, keptRate, volume, keptVolume;
+  } cases[] = {{-11, -10, -1, 0}, {-10, -10, 0, 0}, {10, 10, 100, 100}, {11, 10, 101, 100}, {1000, 10, 65535, 100}};
+  for (auto c : cases) {
+    voice->SetRate(c.rate);
+    voice->SetVolume(c.volume);
+    EXPECT_EQ(voice->GetRate(), c.keptRate) << "rate " << c.rate;
+    EXPECT_EQ(voice->GetVolume(), c.keptVolume) << "volume " << c.volume;
+    const QString text = QString("limit %1").arg(c.rate);
+    ExpectSpokenWith(SpeakAndWait(text), text, "sit/cmn", c.keptRate, c.keptVolume);
+  }
+}
+
 TEST_F(SpeechVoiceTest, SelectsAVoiceByTokenAndTheDefaultByNone) {
   const auto english = voice->TokenFromId("gmw/en");
   ASSERT_TRUE(english);
@@ -169,7 +209,13 @@
   EXPECT_FALSE(voice->SetVoice(VoiceToken{"no/such", "nothing"}));
   EXPECT_EQ(voice->GetVoice(), english);
 
+  EXPECT_EQ(SpeakAndWait("good evening").voiceId, "gmw/en");
+
+  // The return to the default voice is for later texts; the one queued before it stays English.
+  ASSERT_TRUE(voice->Speak("good night"));
   ASSERT_TRUE(voice->SetVoice(std::nullopt));
+  ASSERT_TRUE(voice->WaitUntilDone(kSpeakWaitMs));
+  ExpectSpokenWith(voice->LastSpoken(), "good night", "gmw/en", 0, 100);
   // With no token set, GetVoice names the default voice itself instead of returning nothing.
   EXPECT_EQ(voice->GetVoice(), voice->TokenFromId("sit/cmn"));
   EXPECT_EQ(SpeakAndWait(QString::fromUtf8("您好")).voiceId, "sit/cmn");
@@ -181,6 +227,46 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(voice->Speak(QString("number %1").arg(i)));
   ASSERT_TRUE(voice->WaitUntilDone(kSpeakWaitMs));
   EXPECT_EQ(voice->LastSpoken().text, "number 4");
+}
+
+// LastSpoken keeps only the latest text, so the text under test is queued last. The texts ahead of
+// it keep the engine busy while the settings change; without them it might be spoken before the
+// change, and a voice that reads its settings too late could pass.
+TEST_F(SpeechVoiceTest, AQueuedTextKeepsTheSettingsItWasQueuedWith) {
+  struct Settings {
+    QString voiceId;
+    int rate, volume;
+  };
+  const Settings queued{"gmw/en", -10, 60};
+  struct {
+    const char* name;
+    Settings later;
+  } cases[] = {
+      {"rate", {"gmw/en", 10, 60}},
+      {"volume", {"gmw/en", -10, 20}},
+      {"voice", {"sit/cmn", -10, 60}},
+      {"all", {"sit/cmn", 10, 20}},
+  };
+  const auto apply = [this](const Settings& s) {
+    voice->SetRate(s.rate);
+    voice->SetVolume(s.volume);
+    return voice->SetVoice(voice->TokenFromId(s.voiceId));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(apply(queued));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(voice->Speak(QString("ahead %1").arg(i)));
+    const QString waiting = QString("waiting ") + c.name;
+    ASSERT_TRUE(voice->Speak(waiting));
+    ASSERT_TRUE(apply(c.later));
+    // The getters show the new settings at once, whatever is still waiting.
+    EXPECT_EQ(voice->GetRate(), c.later.rate);
+    EXPECT_EQ(voice->GetVolume(), c.later.volume);
+    EXPECT_EQ(voice->GetVoice(), voice->TokenFromId(c.later.voiceId));
+    ASSERT_TRUE(voice->WaitUntilDone(kSpeakWaitMs));
+    ExpectSpokenWith(voice->LastSpoken(), waiting, queued.voiceId, queued.rate, queued.volume);
+    ExpectSpokenWith(SpeakAndWait("next"), "next", c.later.voiceId, c.later.rate, c.later.volume);
+  }
 }
 
 // The calls alternate, so texts of both voices are waiting at the same time. Each text must be
@@ -195,13 +281,15 @@
     ASSERT_TRUE(voice->Speak(QString::fromUtf8("您好%1").arg(i)));
     ASSERT_TRUE(other->Speak(QString("hello %1").arg(i)));
   }
+  // A change on one voice reaches neither the queued texts of the two nor the other's settings.
+  voice->SetRate(6);
+  other->SetVolume(30);
+  EXPECT_EQ(other->GetRate(), -4);
+  EXPECT_EQ(voice->GetVolume(), 100);
   ASSERT_TRUE(voice->WaitUntilDone(kSpeakWaitMs));
   ASSERT_TRUE(other->WaitUntilDone(kSpeakWaitMs));
-  EXPECT_EQ(voice->LastSpoken().text, QString::fromUtf8("您好2"));
-  EXPECT_EQ(voice->LastSpoken().voiceId, "sit/cmn");
-  EXPECT_EQ(other->LastSpoken().text, "hello 2");
-  EXPECT_EQ(other->LastSpoken().voiceId, "gmw/en");
-  EXPECT_EQ(other->LastSpoken().wordsPerMinute, EngineWordsPerMinute(-4));
+  ExpectSpokenWith(voice->LastSpoken(), QString::fromUtf8("您好2"), "sit/cmn", 0, 100);
+  ExpectSpokenWith(other->LastSpoken(), "hello 2", "gmw/en", -4, 100);
   EXPECT_FALSE(other->LastSpoken().samples.empty());
 }
 
